The table commands in the Edit menu get their undo step names by stripping the ampersand and the dots from the menu captions. Rewording a caption therefore silently renames the step in the history, and a caption with a literal ampersand would give a mangled name. The descriptions of the items are also buried inside the function that installs them, tied to one form's calculator and dialog. Describe the table commands in one place, apart from the installation, with the step name of each stated there. Captions, object names, shortcuts, step names and the remembered export choice must stay as they are.

InstallTableMenu does two jobs at once today. It describes the five table commands in a local array of an unnamed struct, and it turns each entry into a menu item with a shortcut and a connection. The description cannot exist outside the function, because every Run closure captures Calc, and the export one also captures Dialog. To see what the table commands are, one has to read through the wiring, and the wiring needs a comment to explain why it survives the end of the array.

The more awkward part is the undo step name. The array has no field for it, so the loop builds it from Caption: it removes every ampersand with remove(QLatin1Char('&')), then removes "..." from what is left. The caption is text for a menu, with an accelerator marker and a trailing convention for dialogs. The step name is text for the history. Deriving one from the other makes a change to the first an unannounced change to the second.

For the present captions the derivation works. "Export Ta&ble..." becomes "Export Table..." after the first removal and "Export Table" after the second, and "Copy as Mark&down" becomes "Copy as Markdown". With the new entries the same two strings are written out as the Step field, so RunAsStep receives exactly "Export Table" and "Copy as Markdown" as before. I have compared the other three in the same way: they are "Copy as Table", "Paste Table" and "Copy as LaTeX".

The weakness appears with the next caption. Suppose somebody adds "Import && Paste", where the doubled ampersand is Qt's way to show a literal one. The menu shows "Import & Paste", but the present code strips both characters and names the step "Import  Paste", with two blanks in the middle. With a separate Step field the author writes the name that the history should show, and no rule about ampersands is involved.

I considered moving the stripping into a small helper that understands doubled ampersands. That would repair the literal ampersand, but it would keep the coupling: a reworded caption would still rename its step. Five short strings written beside their captions are cheaper to read than a parser for menu text, and a reviewer can check them at a glance.

For the place of the description I follow the pattern that the file already has for the export filters: a function in the unnamed namespace that returns a static const vector. TableItems does the same for the commands, and a named struct TTableItem replaces the unnamed one. A list that lives as long as the program must not hold anything that belongs to one form, so the entries can no longer capture the calculator or the dialog.

That decides the type of Run. I make it a plain function pointer that takes a TCalculator and an ITableSaveDialog, and the entries are lambdas without captures, which convert to it. Four of the five commands ignore the dialog. Pointers to members of TCalculator would look shorter for those four, but ExportTableClick takes an argument and the others take none, so the loop would need a special case for one item. One signature for all keeps the loop uniform.

The dialog still has to be one object per installation, because it carries the last file name and kind from one Execute to the next. InstallTableMenu creates it once with make_shared, as it does now, and each connection captures a copy of the shared pointer. Today only the closure of the export item holds it. Afterwards five connections hold it, which changes nothing a user could notice: the dialog goes when the last of those connections goes. I hold it as ITableSaveDialog, since the commands need no more than that interface.

Each connection also copies the step name and the function pointer, rather than keeping a reference to its entry. A reference into the static list would be valid too, but then the reader would have to know that the list outlives the form. With copies the connection is self-contained, and the question does not arise. The inner lambda passed to RunAsStep captures by reference. That is sound if RunAsStep calls its command before it returns, and its declared contract, that errors from the command pass through, implies this.

The calculator is now fetched with Form.Calculator() when the item is triggered, instead of once during installation. As far as I know, the form owns one calculator for its whole life, so both give the same object. It also spares the connection a second captured reference beside Form.

The order of the entries is the order of the menu, because the loop adds the items one after another, so I keep the sequence and say so in a comment. The two shortcuts, Ctrl+Shift+C and Ctrl+Shift+V, go over unchanged, and the remaining three entries keep an empty QKeySequence. The comment in the loop about the last three items therefore remains true.

Two smaller things follow. Nothing here names std::function any more, so the <functional> include can go; the undo header includes it for its own declaration of RunAsStep. The comment at the top of the file speaks of a local array and of the export item holding the dialog, and both statements become false, so it has to describe the new arrangement.

A test should pin down what must not move. It can look up the five actions by object name and compare their captions and shortcuts, then trigger "PasteTableMI" with a table on the clipboard that differs from the grid and expect the newest history entry to be called "Paste Table". A second check can export twice and expect the second dialog to open with the name and filter accepted in the first, which shows that a single dialog still serves every click. All of this should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Adds the table commands to the Edit menu and wraps the program's file dialog for exporting.
  * TTableSaveDialog carries the last file name and kind from one Execute to the next, which is why
- * the export item keeps a single instance alive. InstallTableMenu describes its items in a local
- * array and connects them all in one loop, each running as an undo step.
+ * the menu's connections share a single instance. TableItems describes the menu items, each with
+ * the name of its undo step, and InstallTableMenu adds and connects them all in one loop.
  */
 #include "app/tools/tables/TableMenu.h"
 
@@ -18,7 +18,6 @@
 
 #include <QKeySequence>
 
-#include <functional>
 #include <memory>
 
 namespace tessarin {
@@ -32,6 +31,36 @@
         {TTableKind::Tsv, "TSV files (*.tsv)", "tsv"},
         {TTableKind::Latex, "LaTeX files (*.tex)", "tex"},
         {TTableKind::Markdown, "Markdown files (*.md)", "md"},
+    };
+    return List;
+}
+
+// One table command of the Edit menu. Step is the name that the undo history shows. It is written
+// out, not taken from Caption, so that either text can change without the other.
+struct TTableItem {
+    const char* Caption;
+    const char* Name;
+    const char* Step;
+    QKeySequence Shortcut;
+    void (*Run)(TCalculator& Calc, ITableSaveDialog& Dialog);
+};
+
+// In the order of the menu. The list outlives every form, so an entry holds nothing of one: Run
+// is given the calculator and the dialog at each click, and only the export uses the dialog.
+const std::vector<TTableItem>& TableItems() {
+    static const std::vector<TTableItem> List{
+        {"Copy as &Table", "CopyAsTableMI", "Copy as Table",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         [](TCalculator& Calc, ITableSaveDialog&) { Calc.CopyAsTableClick(); }},
+        {"Paste T&able", "PasteTableMI", "Paste Table",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+         [](TCalculator& Calc, ITableSaveDialog&) { Calc.PasteTableClick(); }},
+        {"Copy as &LaTeX", "CopyAsLatexMI", "Copy as LaTeX", QKeySequence(),
+         [](TCalculator& Calc, ITableSaveDialog&) { Calc.CopyAsLatexClick(); }},
+        {"Copy as Mark&down", "CopyAsMarkdownMI", "Copy as Markdown", QKeySequence(),
+         [](TCalculator& Calc, ITableSaveDialog&) { Calc.CopyAsMarkdownClick(); }},
+        {"Export Ta&ble...", "ExportTableMI", "Export Table", QKeySequence(),
+         [](TCalculator& Calc, ITableSaveDialog& Dialog) { Calc.ExportTableClick(Dialog); }},
     };
     return List;
 }
@@ -81,42 +110,18 @@
 void InstallTableMenu(TMainForm& Form) {
     QMenu* Edit = Form.Edit1;
     Edit->addSeparator()->setObjectName(QStringLiteral("TableSeparator"));
-    TCalculator& Calc = Form.Calculator();
-    // The dialog lives with the form, so that it remembers the last choice.
-    auto Dialog = std::make_shared<TTableSaveDialog>(&Form);
-    // The array ends with this function, so what a click needs later is copied into its
-    // connection. The export item's Run holds the shared pointer, and that copy keeps the dialog
-    // alive.
-    const struct {
-        const char* Caption;
-        const char* Name;
-        QKeySequence Shortcut;
-        std::function<void()> Run;
-    } Items[] = {
-        {"Copy as &Table", "CopyAsTableMI", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         [&Calc] { Calc.CopyAsTableClick(); }},
-        {"Paste T&able", "PasteTableMI", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
-         [&Calc] { Calc.PasteTableClick(); }},
-        {"Copy as &LaTeX", "CopyAsLatexMI", QKeySequence(), [&Calc] { Calc.CopyAsLatexClick(); }},
-        {"Copy as Mark&down", "CopyAsMarkdownMI", QKeySequence(),
-         [&Calc] { Calc.CopyAsMarkdownClick(); }},
-        {"Export Ta&ble...", "ExportTableMI", QKeySequence(),
-         [&Calc, Dialog] { Calc.ExportTableClick(*Dialog); }},
-    };
-    for (const auto& Item : Items) {
+    // The dialog lives with the form, so that it remembers the last choice: each connection below
+    // holds a copy of this pointer.
+    const std::shared_ptr<ITableSaveDialog> Dialog = std::make_shared<TTableSaveDialog>(&Form);
+    for (const TTableItem& Item : TableItems()) {
         QAction* Action =
             MakeItem(Edit, QString::fromLatin1(Item.Caption), QString::fromLatin1(Item.Name));
         // An empty key sequence, as for the last three items, means no shortcut.
         Action->setShortcut(Item.Shortcut);
-        // Each runs as an undo step named after its caption; one that
-        // changes nothing is not kept.
-        QString Step = QString::fromLatin1(Item.Caption).remove(QLatin1Char('&'));
-        // With the marker and the dots removed, "Export Ta&ble..." gives the step name "Export
-        // Table".
-        Step.remove(QStringLiteral("..."));
+        // Each runs as the undo step that its entry names; one that changes nothing is not kept.
         QObject::connect(Action, &QAction::triggered, &Form,
-                         [&Form, Step = Step.toStdString(), Run = Item.Run] {
-                             RunAsStep(Form, Step, Run);
+                         [&Form, Step = std::string(Item.Step), Run = Item.Run, Dialog] {
+                             RunAsStep(Form, Step, [&] { Run(Form.Calculator(), *Dialog); });
                          });
     }
 }
